The tests of Xlib's error handlers are hard to read. Both build the same refused request from a row of seven bare values, with the X error codes explained only by inline comments. The test for refusals that reach the driver's handler also writes its three codes twice, so its input and its expectation can drift apart.

Make each test say by name which error it reports and what sort of request was refused, with the shared details stated once. The values handed to the game's handler and the checks on its answers must stay as they are.

Both tests do the same thing in their loops: they fill a `RefusedRequest` by position and call `games(nullptr, &error)`. The two initialisers agree in the type 0, the null display, the resource 0x400011 and the serial 42, and they differ only in the error code and the two request codes. A reader has to compare seven values in each initialiser to find that out, and then count positions to learn what the last three mean.

The positions are easy to misread. When the first test reaches BadWindow, the initialiser ends in 3, 130, 3, where the first 3 is the error code and the last 3 is the minor code of the request. The error codes at least carry comments in the loop headers, but 130 and 18 carry none. The second test also spells its codes twice, as 2, 8 and 10 in the loop header with comments and again in the expected vector without them. Somebody who adds a fourth code has to change both lists in step.

I want one place that builds the refusal, and the fixture is the natural home because it already holds `games`. A member function `refuse` takes the error code and the codes of the request, fills the struct field by field, calls the handler and returns its answer. Starting from `RefusedRequest error{}` leaves the type at 0 and the display null, just as the present initialisers do, and assigning the other fields by name means nobody has to count positions. A free function would need the handler as an extra argument at every call, with no benefit.

For the error codes I add integer constants named after the X protocol's errors, such as `BAD_WINDOW` and `BAD_MATCH`. Including Xlib's own header would supply such names too, but the test would then need the X11 development headers just to compile, while five constants cover what it uses. I make them `int` because `passedOn` is a vector of `int`. The code then travels as an `int` through the loops and the expectation, and the single conversion to `unsigned char` sits inside `refuse`. The failure labels can stream `code` directly instead of `int{code}`; both print a number, not a character.

The request codes deserve names as well. In the X protocol, major opcodes from 128 upwards belong to extensions, so 130 with minor code 3 is an extension's request, while 18 with minor code 0 is a core one. I keep each pair together in a small struct and call the two values `EXTENSION_REQUEST` and `CORE_REQUEST`. I do not name the extension behind 130, since a server assigns those opcodes when it runs and the number alone does not settle which one it is. The game's handler probably decides on the error code alone, but I keep both pairs as they are, so that this work does not change what the tests cover.

Take BadWindow. Today the first test passes a struct holding 0, null, 0x400011, 42, 3, 130 and 3, and expects exit status 1 with the line about the lost connection. With `refuse(BAD_WINDOW, EXTENSION_REQUEST)` the handler gets the same seven values, and the status and the pattern stay the same. For BadMatch in the second test, the struct holds 0, null, 0x400011, 42, 8, 18 and 0 both before and after, and the handler still has to return 0.

The duplicated list goes away by naming it once. The second test keeps its codes in a constant vector called `others`, loops over it, and compares `passedOn` with that same vector at the end. That comparison is as strict as before: `others` holds 2, 8 and 10 in that order, so a code that is missing, repeated or out of order still fails. Because the loop and the expectation now share one source, a code added to `others` is checked for its return value and for its arrival at the stand-in together.

The exit check needs some care, because `EXPECT_EXIT` runs its statement in a child process. Calling a member function there is fine: the child has the fixture object, so `games` is valid, and the refusal is built on the child's own stack. The return value is discarded, as the direct call discards it today. The comma between the two arguments of `refuse` is inside parentheses, so the macro still sees one statement.

I keep the loops rather than turn these into value-parameterised tests. That would change the test names and split up the final comparison, which depends on the three refusals arriving in order within one test. No new test is needed either, since the two existing ones already pin down both outcomes.

@@ -23,6 +23,22 @@
     unsigned char requestCode;
     unsigned char minorCode;
 };
+
+// The X protocol's codes for the errors that the tests hand to the game's handler.
+constexpr int BAD_VALUE = 2;
+constexpr int BAD_WINDOW = 3;
+constexpr int BAD_MATCH = 8;
+constexpr int BAD_DRAWABLE = 9;
+constexpr int BAD_ACCESS = 10;
+
+// What tells in an error which request was refused: the major opcode, 128 or more for an
+// extension's request, and the minor one, 0 for a core request.
+struct RequestCodes {
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+constexpr RequestCodes EXTENSION_REQUEST{130, 3};
+constexpr RequestCodes CORE_REQUEST{18, 0};
 
 // The refusals that reached the stand-in for the video driver's handler, by error code.
 std::vector<int> passedOn;
@@ -58,26 +74,37 @@
         }
     }
 
+    // Tells the game's handler that `request` was refused with the error `code`, and returns
+    // the handler's answer. The type stays 0 and the display null.
+    int refuse(int code, const RequestCodes& request) {
+        RefusedRequest error{};
+        error.resource = 0x400011;
+        error.serial = 42;
+        error.errorCode = static_cast<unsigned char>(code);
+        error.requestCode = request.requestCode;
+        error.minorCode = request.minorCode;
+        return games(nullptr, &error);
+    }
+
     void* xlib = nullptr;
     SetRequestFailedHandler setHandler = nullptr;
     RequestFailedHandler games = nullptr;
 };
 
 TEST_F(XlibHandlers, AWindowGoneEndsTheGameWithItsOneLine) {
-    for (unsigned char code : {3 /* BadWindow */, 9 /* BadDrawable */}) {
-        RefusedRequest error{0, nullptr, 0x400011, 42, code, 130, 3};
-        EXPECT_EXIT(games(nullptr, &error), ::testing::ExitedWithCode(1),
+    for (int code : {BAD_WINDOW, BAD_DRAWABLE}) {
+        EXPECT_EXIT(refuse(code, EXTENSION_REQUEST), ::testing::ExitedWithCode(1),
                     "^gandrel: lost the connection to the display\n$")
-            << int{code};
+            << code;
     }
 }
 
 TEST_F(XlibHandlers, OtherRefusalsGoOnToTheDriversHandlerAndTheGameGoesOn) {
-    for (unsigned char code : {2 /* BadValue */, 8 /* BadMatch */, 10 /* BadAccess */}) {
-        RefusedRequest error{0, nullptr, 0x400011, 42, code, 18, 0};
-        EXPECT_EQ(games(nullptr, &error), 0) << int{code};
+    const std::vector<int> others{BAD_VALUE, BAD_MATCH, BAD_ACCESS};
+    for (int code : others) {
+        EXPECT_EQ(refuse(code, CORE_REQUEST), 0) << code;
     }
-    EXPECT_EQ(passedOn, (std::vector<int>{2, 8, 10}));
+    EXPECT_EQ(passedOn, others);
 }
 
 } // namespace
